The timer tests check poll results but not the wake-up time the message loop sleeps on. Cover the pass deadline for interval timers and countdowns still running: the earliest due time must win, and a new pass must start empty. A wrong deadline delays per-frame work.

The countdown test polls a 500 ms ClockTimerElapsed and looks only at its return value: 0 at once, 0 again after 499 ms, then the clock moves by the last millisecond. That pins down when the countdown fires. It says nothing about the second effect of a poll, which util.h describes: each poll notes when the timer is next due, and PolledPassDeadline gives the earliest such time for the pass. The message loop sleeps until then, so a note that is too late would hold up the work while every existing return-value check still passed.

For TickTimer I want two timers with different periods, because one timer cannot show that the minimum is kept. With periods of 100 and 40 ms and the clock moved by 30 ms, neither fires, and they have 70 and 10 ms left. I poll the short one first, so an implementation that merely keeps the latest note gives 70 instead of 10 and fails. A second pass that polls only the slow timer must then give 70. If BeginPolledPass left the old note in place, the result would still be 10. I also check that the deadline has no value right after BeginPolledPass.

The countdown check fits into the existing test, since its first poll already arms the counter with the clock standing still. The deadline there must be ProcessClock() + 500, which agrees with the 499 and 1 ms steps that follow. NotePolledDeadline can be covered in the same pass: a note 200 ms later must leave the deadline alone, and one 200 ms earlier must replace it. These calls only touch the pass's note, so the later countdown checks should be unaffected.

I compare against ProcessClock() rather than fixed numbers, because deadlines are expressed on that clock and the test should not depend on where the virtual clock starts. I keep to polls that return 0, where the due time follows directly from the period and the time elapsed.

@@ -161,6 +161,22 @@
     EXPECT_EQ(TimerElapsed(&t), 1);
 }
 
+TEST(TickTimer, PassDeadlineIsTheEarliestDue) {
+    headless::Install();
+    TickTimer slow{}, fast{};
+    SetTimerMs(&slow, 100);
+    SetTimerMs(&fast, 40);
+    headless::AdvanceClock(30);
+    BeginPolledPass();
+    EXPECT_FALSE(PolledPassDeadline().has_value());
+    EXPECT_EQ(TimerElapsed(&fast), 0);
+    EXPECT_EQ(TimerElapsed(&slow), 0);
+    EXPECT_EQ(PolledPassDeadline(), ProcessClock() + 10);
+    BeginPolledPass(); // the next pass polls the slow timer alone
+    EXPECT_EQ(TimerElapsed(&slow), 0);
+    EXPECT_EQ(PolledPassDeadline(), ProcessClock() + 70);
+}
+
 TEST(TickTimer, LongUnpolledTimerStaysDue) {
     headless::Install();
     TickTimer t{};
@@ -173,7 +189,14 @@
     headless::Install();
     int32_t counter = 500;
     int32_t last = 0;
+    BeginPolledPass();
     EXPECT_EQ(ClockTimerElapsed(&counter, &last), 0);
+    const long due = ProcessClock() + 500;
+    EXPECT_EQ(PolledPassDeadline(), due);
+    NotePolledDeadline(due + 200); // later than the countdown: changes nothing
+    EXPECT_EQ(PolledPassDeadline(), due);
+    NotePolledDeadline(due - 200);
+    EXPECT_EQ(PolledPassDeadline(), due - 200);
     headless::AdvanceClock(499);
     EXPECT_EQ(ClockTimerElapsed(&counter, &last), 0);
     headless::AdvanceClock(1);
